A form glyph can only be drawn safely on an empty surface with an opaque tint. The inner marks of filled symbols are erased from whatever the painter already holds, so the background goes with them. With a translucent tint, parts that overlap, such as the two links of "link", come out darker where they meet. The caller also gets its painter back with a different pen, brush and often composition mode. A glyph should lie cleanly over existing content, show a translucent tint evenly, and leave those settings as they were. Opaque glyphs on an empty surface should look as they do today.

The root of all three complaints is that a glyph is painted straight onto the caller's painter, shape by shape. formKnockOut() sets CompositionMode_DestinationOut, which removes from everything on the surface and cannot tell the glyph's body from a page or panel painted earlier. A hole meant for the body therefore goes through the background as well.

Take an opaque white surface and a pixel inside such a mark. The erasing colour is Qt::black with full alpha, so the white pixel's alpha is multiplied by zero and the pixel becomes transparent. What is wanted is that the pixel stays white, because the glyph simply has no ink there.

The translucent case has the same origin. In "link", two rounded outlines are stroked by two separate calls, and they overlap from -0.6 to 0.6 along their length. With a tint of alpha 0.5 on an empty surface, a pixel covered by both strokes gets 0.5 from the first and 0.5 + 0.5 * 0.5 = 0.75 after the second. The crossings show up as darker spots, although the symbol is meant to have one tint.

The third point is admitted in the comment above drawFormGlyph(): pen, brush and often the composition mode stay changed, and the caller is told to save and restore. That advice protects the caller's later drawing, but it does nothing for the erased background or the uneven tint. Wrapping the present body in save() and restore() would be just as partial.

I considered fixing the overlaps symbol by symbol, by joining the parts into one path before drawing. That means touching many shapes, and the erased marks would still need their own solution. Setting the tint's alpha through setOpacity() on the caller's painter does not help either, because QPainter applies opacity to each drawing call and not to the group. CompositionMode_Source would even out the overlaps, but it would overwrite the background.

So I draw the whole glyph into a transparent picture of its own and then lay that picture over the caller's surface in a single step. The existing chain of branches becomes paintFormGlyph(), private to the file, and drawFormGlyph() keeps its signature and does the layering. Erasing is then harmless, because the layer holds nothing but the glyph.

The layer is always painted in a solid version of the tint, and the tint's alpha goes into the opacity of the final drawImage(). In the "link" example both strokes leave alpha 1 in the layer, including where they cross, and the placed result is 0.5 everywhere. The painter's own opacity is multiplied in, so a caller that already fades its drawing fades the finished glyph too.

"progress.indicator" needs care, since its dots are meant to differ in alpha. Today dot 0 with a tint of alpha 0.5 gets 0.5 * 0.25 = 0.125 and dot 7 gets 0.5. With a solid tint in the layer the factor tint.alphaF() is always 1, so I drop it: dot 0 is 0.25 and dot 7 is 1 in the layer, and the final opacity brings them to 0.125 and 0.5 again, apart from rounding.

Sharpness is the main risk of any offscreen step. I take deviceTransform(), which includes the scaling for high-density screens, and round the mapped grid outwards to whole device pixels. With a scale of 2 and a shift of (10.5, 4), the bounds from -1 to 17 map to 8.5 to 44.5 across and 2 to 38 down, which gives a layer of 37 by 36 pixels at (8, 2). The layer's painter uses the same transform moved by (-8, -2), so every shape keeps its position within a pixel.

Putting the layer back must not resample it. I combine a translation to the layer's origin with the inverse of the device transform, which cancels the caller's scaling and leaves a plain whole-pixel shift. For an opaque tint on an empty surface the result should therefore match today's, though this is worth a direct comparison in a test. A transform with no inverse, such as a scale of zero, has nothing to show, so the placement is skipped while the return value still says that the name is known. The layer is kept at one pixel or more so that its painter always has something to paint on.

The antialiasing hint deserves a decision. At present it is switched on in the caller's painter even for an unknown name, and the caller may then draw something else with it. I know that ZanthSymbols tries drawWindowGlyph() first and then this function with the same painter, and its fallback probably benefits from the hint. I keep that one effect and say so in the comment, while pen, brush, composition mode, transform and opacity come back untouched.

Some comments and code follow from the new arrangement. "link" saves and restores the painter only to keep its shift and turn away from the caller. With a painter that is thrown away afterwards, and with nothing drawn after the two links, that pair has no purpose. The comments on erasing and the file's opening description should also name the layer.

The cost is one small image per call, also for a name that turns out to be unknown. Its size grows with the caller's scale, which is fine for icon sizes. On a vector device such as a printer the glyph becomes a picture at device resolution. The header describes ZanthSymbols::image as the only user, so I expect neither to matter, and I would not add a second drawing route for them.

Tests should fill an image with an opaque colour, draw a filled symbol with inner marks, and check that alpha is still full everywhere and the marks show the background. Another should draw "link" at alpha 0.5 on a transparent image and check that no pixel goes above about 0.5. A third should set a distinctive pen, brush and composition mode and compare them after the call, for a known and an unknown name, along with the return value. Fractional shifts and a device pixel ratio of 2 belong in the comparison with direct drawing.

@@ -1,24 +1,34 @@
 /*
  * Draws small symbols, chosen by name, as vector shapes in one tint on a grid of about 16 by 16
- * units with its centre at (8, 8). drawFormGlyph() compares the name with one branch after
+ * units with its centre at (8, 8). paintFormGlyph() compares the name with one branch after
  * another; a branch sets pen and brush through formLine() or formFill(), draws, and returns true.
  * Filled symbols get their inner marks by erasing: the body is painted first, then formKnockOut()
- * switches the painter so that later shapes cut holes in it. Scaling and placing the grid is left
- * to the caller's painter transform.
+ * switches the painter so that later shapes cut holes in it.
+ *
+ * drawFormGlyph() has all this done on a transparent layer of its own, in a solid tint, and lays
+ * the finished layer over the caller's surface in one step. So the holes show what lies behind the
+ * glyph, and a translucent tint stays even where shapes overlap. Scaling and placing the grid is
+ * left to the caller's painter transform.
  */
 #include "kit-ui/design/ZanthFormGlyphs.h"
 
 #include <cmath>
 #include <numbers>
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygonF>
+#include <QRect>
+#include <QTransform>
 
 namespace zanth {
 namespace {
 
 // Takes the marks drawn next out of what is already there, as a filled symbol's inner lines are.
+// It erases whatever the painter holds, so it is only for a painter on a glyph's own layer, never
+// for the caller's.
 void formKnockOut(QPainter& p, double width = 1.5) {
     p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -52,13 +62,11 @@
     return path;
 }
 
-}  // namespace
-
-// Returns false for a name it does not know, having changed only the antialiasing hint, so the
-// caller can draw something else. Names must match exactly. Pen, brush and often the composition
-// mode stay changed on return: a caller that goes on drawing with the same painter should save it
-// before and restore it after.
-bool drawFormGlyph(QPainter& p, std::string_view s, const QColor& tint) {
+// Paints the symbol on its layer; false for a name it does not know. Names must match exactly.
+// `tint` has to be solid: where shapes overlap, a translucent one would build up. The painter is
+// thrown away afterwards, so a branch may leave pen, brush, composition mode and transform as they
+// are when it is done.
+bool paintFormGlyph(QPainter& p, std::string_view s, const QColor& tint) {
     p.setRenderHint(QPainter::Antialiasing, true);
     if (s == "arrow.triangle.2.circlepath") {
         formLine(p, tint);
@@ -148,11 +156,12 @@
         // A spinner's still picture; ZanthBusyIndicator draws the turning one.
         p.setPen(Qt::NoPen);
         // Eight dots, 45 degrees apart, run clockwise from the top, since y grows downwards. Their
-        // alpha rises from a quarter of the tint's to all of it: dot 0 gets 0.25, dot 3 about 0.57
-        // and dot 7, at the upper left, 1.
+        // alpha on the layer rises from a quarter to full: dot 0 gets 0.25, dot 3 about 0.57 and
+        // dot 7, at the upper left, 1. The alpha of the caller's tint is applied on top of that
+        // when the layer is placed.
         for (int i = 0; i < 8; ++i) {
             QColor c = tint;
-            c.setAlphaF(tint.alphaF() * (0.25f + 0.75f * static_cast<float>(i) / 7.0f));
+            c.setAlphaF(0.25f + 0.75f * static_cast<float>(i) / 7.0f);
             p.setBrush(c);
             const double a = i * std::numbers::pi / 4 - std::numbers::pi / 2;
             p.drawEllipse(QPointF(8 + 5.4 * std::cos(a), 8 + 5.4 * std::sin(a)), 1.3, 1.3);
@@ -281,16 +290,14 @@
     if (s == "link") {
         formLine(p, tint, 1.6);
         // The links are laid out flat around the origin and then turned by 45 degrees, rising to
-        // the right. Restoring drops the shift and the turn so that they do not leak into the
-        // caller's coordinates.
-        p.save();
+        // the right. The shift and the turn stay set, which is harmless as long as nothing else is
+        // drawn after the links.
         p.translate(8, 8);
         p.rotate(-45);
         // A corner radius of half the height gives fully round ends. The two links overlap from
         // -0.6 to 0.6 along their length.
         p.drawRoundedRect(QRectF(-7.2, -2.6, 7.8, 5.2), 2.6, 2.6);
         p.drawRoundedRect(QRectF(-0.6, -2.6, 7.8, 5.2), 2.6, 2.6);
-        p.restore();
         return true;
     }
     if (s == "doc.badge.plus") {
@@ -581,4 +588,58 @@
     return false;
 }
 
+// The device pixels a layer has to cover under `toDevice`, rounded outwards to whole pixels. One
+// grid unit more than the 16 by 16 box on every side leaves room for antialiased edges. The size is
+// at least one pixel each way, so that a layer can be painted on even when the grid is scaled to
+// nothing.
+QRect formLayerArea(const QTransform& toDevice) {
+    const QRect area = toDevice.mapRect(QRectF(-1, -1, 18, 18)).toAlignedRect();
+    return QRect(area.topLeft(), area.size().expandedTo(QSize(1, 1)));
+}
+
+// Lays a finished layer over what `p` already shows, with its top left corner at the device pixel
+// `origin`. The painter's transform must have an inverse.
+void formPlaceLayer(QPainter& p, const QImage& layer, QPoint origin, double opacity) {
+    p.save();
+    // The inverse cancels the painter's own transform, scaling for dense screens included. What is
+    // left is a shift by whole pixels, so the layer is copied without being resampled.
+    const QTransform toLogical = p.deviceTransform().inverted();
+    p.setTransform(QTransform::fromTranslate(origin.x(), origin.y()) * toLogical, true);
+    p.setOpacity(p.opacity() * opacity);
+    p.drawImage(QPointF(0, 0), layer);
+    p.restore();
+}
+
+}  // namespace
+
+// Returns false for a name it does not know, having drawn nothing, so the caller can draw something
+// else. Names must match exactly. The antialiasing hint is on afterwards in either case; pen,
+// brush, composition mode, transform and opacity are as the caller left them.
+bool drawFormGlyph(QPainter& p, std::string_view s, const QColor& tint) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const QTransform toDevice = p.deviceTransform();
+    const QRect area = formLayerArea(toDevice);
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    // The tint's alpha is left out here and applied to the layer as a whole further down.
+    QColor solid = tint;
+    solid.setAlpha(255);
+
+    bool known = false;
+    {
+        // The same transform as the caller's, moved by whole pixels, so that each shape falls on
+        // the pixels in the same way as if it were drawn directly.
+        QPainter ink(&layer);
+        ink.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        known = paintFormGlyph(ink, s, solid);
+    }
+    // Without an inverse the grid is squashed flat and there is nothing to show, but the name still
+    // counts as known.
+    if (known && toDevice.isInvertible()) {
+        formPlaceLayer(p, layer, area.topLeft(), tint.alphaF());
+    }
+    return known;
+}
+
 }  // namespace zanth
